The platform services tests leave parts of the promised behaviour unchecked. The save dialog can tell its caller which name it last opened on, and nothing checks that. The same goes for repeated refusals to replace a file, restarting a running real timer, real-time timers while a scripted clock is installed, key presses during the real clock's idle, and ending the program without a code. The environment test looks at two of the seven services. Please cover these, add more file filter forms, and pin the scripted clock's timers, pump count and idle, so that a regression shows up here.

The services header makes promises that callers depend on, and the tests should hold the implementation to them. Some promises are only half covered, and others have no check at all. I want to close the gaps that the header's own comments settle, because for those I can state the expected value without guessing at the implementation.

The clearest half-covered case is the test world. Inside the scope the present test compares only `services().beeper` with `&env.beeper`, and afterwards it compares only `beeper` and `messages` with the saved copy. `Services` has seven pointers. If the environment forgot to install the scripted launcher, this test would still pass, and another test might then start a real program. I compare all seven pointers in both places and keep the existing comparisons.

`EndProgram` declares a default code of 0, while the present lines check only a call with 3. I call it again without an argument in the same test. The recorder still holds 3 from the first call, so an `exitCode` of 0 can only come from the second one. That makes the order useful, and a separate test is not needed.

The real timers come next. The header says that a timer still running starts again from now. A restart has two directions, and they fail differently. With `start(0)` followed by `start(60'000)`, a stale first deadline would make `fired` 1 after `processEvents()`, and the new test expects 0 with the timer still active. Then `start(0)` replaces the long wait, and one more `processEvents()` must give exactly 1. The 60-second value is never waited for. It is simply far enough away that a slow machine cannot reach it during the test.

`makeRealTimeTimer` is meant to follow the event loop whatever clock is in use. A test without a scripted clock could not tell it apart from an ordinary clock timer, so the new test runs inside a `TestEnvironment`. It starts the real-time timer for 60'000 ms and advances the scripted clock by 120'000 ms. A timer wrongly built on the installed clock would go off there, while the correct one leaves `real` at 0.

The second half of that test checks the opposite direction. The real-time timer is started for 0 ms and a scripted timer for 100 ms, and then only the event loop runs. The expected counts are 1 for `real` and 0 for `scripted`, and the scripted timer stays active. Having both timers side by side shows that the two notions of time really are separate.

For the real clock's idle, the header names a click and a key as the user's input, but the present rows post only a click or a queued call. The `input` flag in `Row` cannot say which kind of input is meant. I replace it with the `QEvent::Type` to send, so each row names its event directly. A second flag for keys would also work, but it would allow a row that claims to be both a click and a key.

Two rows for a key join the table. With 60'000 ms left, the key press is handled and reported, so `delivered` is 1 and `idle` returns true. With no time left, `idle` returns false and `delivered` stays 0 until the following `processEvents()` delivers the event. The event filter has to count `QEvent::KeyPress` as well. With the present condition it would ignore the key, and `delivered` would be 0 even though the event had arrived. The key is a plain space without modifiers, which should mean nothing special to a bare widget.

The scripted clock deserves its own checks, because any test that waits on it relies on it. The new timer test stops a timer due in 100 ms and moves the time on by 1000 ms, and nothing may go off. It then starts the timer again and checks both sides of the deadline: no call after 99 ms, one call after one more millisecond. Advancing further must not repeat the action, and a later `start(200)` must work on the same object.

`FakeClock` inherits `pumpEventsNow()`, whose default calls `pumpEvents()`. An action in `atPump` is scheduled by pump number, so it matters that both kinds of pump count. I schedule one for pump 2, and that pump is the immediate one. The count ends at 3 and the action has run once. The test also checks that `idle` takes the time to the deadline. I leave its return value alone, because the header does not say what the scripted clock returns.

In the filter table I add only forms that follow from the stated rule: a description gets its patterns in brackets unless it ends with them already, and `*.*` becomes `*`. For example, `Text (*.txt) files|*.txt` must give `Text (*.txt) files (*.txt)`, because the brackets are not at the end. `Pictures (*.png)|*.bmp` must give `Pictures (*.png) (*.bmp)`, because the brackets at the end hold a different pattern. A converter that only looked for any bracket would get both wrong. I leave out entries that mix `*.*` with other patterns, since I would be guessing at their result.

The save dialog's `lastShown` is the most valuable addition, because a caller uses it to reopen a dialog where the previous one was left. I use a table of five outcomes, each with a fresh environment so that no recorded answers leak between rows. If the user picks the existing `C:\book\old.lst`, answers No and then cancels, the result is empty but `lastShown` must be `C:\book\old.lst`. If the user answers Yes at once, the result is that same file while `lastShown` remains the start path `C:\book\a.lst`. Each row also compares the value with the last start path the scripted dialog recorded.

A second save test answers No twice, to two different files, before Yes to the first one. It expects three questions in the order of the choices, built with `replaceFileQuestion` so that the wording is not repeated here. The dialog's starts must be the original path, then the first refused name, then the second, and the title must be the same each time. This would catch code that asks only once, or that always returns to the first refused name. Both files must still hold their bytes, because the dialog only returns a name.

The existing checks all stay, and nothing outside the tests has to change. I include `QKeyEvent` for the new event and `deque` for the table of scripted answers, so neither depends on what another header happens to bring in. No new check waits on a real delay, so the additions should not make the tests slow or sensitive to load.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
 #include <QWidget>
@@ -77,6 +79,8 @@
     EXPECT_EQ(env.beeper.beeps, 2);
     EXPECT_TRUE(env.programEnd.ended);
     EXPECT_EQ(env.programEnd.exitCode, 3);
+    EndProgram(); // without a code: 0
+    EXPECT_EQ(env.programEnd.exitCode, 0);
 }
 
 TEST(SmallServices, TheTestWorldIsUndoneAtItsEnd)
@@ -85,9 +89,20 @@
     {
         test::TestEnvironment env;
         EXPECT_EQ(services().beeper, &env.beeper);
+        EXPECT_EQ(services().messages, &env.messages);
+        EXPECT_EQ(services().dialogs, &env.dialogs);
+        EXPECT_EQ(services().clock, &env.clock);
+        EXPECT_EQ(services().launcher, &env.launcher);
+        EXPECT_EQ(services().programEnd, &env.programEnd);
+        EXPECT_EQ(services().screen, &env.screen);
     }
     EXPECT_EQ(services().beeper, before.beeper);
     EXPECT_EQ(services().messages, before.messages);
+    EXPECT_EQ(services().dialogs, before.dialogs);
+    EXPECT_EQ(services().clock, before.clock);
+    EXPECT_EQ(services().launcher, before.launcher);
+    EXPECT_EQ(services().programEnd, before.programEnd);
+    EXPECT_EQ(services().screen, before.screen);
 }
 
 // The real clock's timer goes off from the event loop, once, and not after a stop.
@@ -111,6 +126,49 @@
     EXPECT_EQ(fired, 1);
 }
 
+// A start while the real timer runs sets a new deadline, later or earlier than the
+// old one, and the action runs for the new one alone.
+TEST(ClockTimers, RealTimerStartedAgainKeepsOnlyTheNewDeadline)
+{
+    int fired = 0;
+    std::unique_ptr<ClockTimer> timer = platformServices().clock->makeTimer([&fired] { ++fired; });
+    timer->start(0);
+    timer->start(60'000);
+    EXPECT_EQ(timer->interval(), 60'000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isActive());
+
+    timer->start(0);
+    EXPECT_EQ(timer->interval(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isActive());
+}
+
+// A real-time timer keeps to the event loop while a test clock is installed: moving
+// that clock on does not set it off, and it goes off while that clock stands still.
+TEST(ClockTimers, RealTimeTimerTakesNoNoticeOfTheInstalledClock)
+{
+    test::TestEnvironment env;
+    int real = 0;
+    int scripted = 0;
+    std::unique_ptr<ClockTimer> realTimer = makeRealTimeTimer([&real] { ++real; });
+    std::unique_ptr<ClockTimer> scriptedTimer = env.clock.makeTimer([&scripted] { ++scripted; });
+    realTimer->start(60'000);
+    env.clock.advance(120'000);
+    EXPECT_EQ(real, 0);
+    EXPECT_TRUE(realTimer->isActive());
+
+    realTimer->start(0);
+    scriptedTimer->start(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(real, 1);
+    EXPECT_FALSE(realTimer->isActive());
+    EXPECT_EQ(scripted, 0);
+    EXPECT_TRUE(scriptedTimer->isActive());
+}
+
 // The real clock's pump handles the events waiting at most every few milliseconds,
 // however often a long run calls it; the pump that runs at once always handles them,
 // and the next paced pump after the gap does too.
@@ -153,15 +211,17 @@
     Clock& clock = *platformServices().clock;
     struct Row {
         const char* what;
-        bool input;
+        QEvent::Type event; // what is sent; MetaCall for a posted call
         std::int64_t left;
         bool handled;
         bool reported;
     };
     const Row rows[] = {
-        {"a posted call", false, 60'000, true, false},
-        {"a click", true, 60'000, true, true},
-        {"a click, no time left", true, 0, false, false},
+        {"a posted call", QEvent::MetaCall, 60'000, true, false},
+        {"a click", QEvent::MouseButtonPress, 60'000, true, true},
+        {"a key", QEvent::KeyPress, 60'000, true, true},
+        {"a click, no time left", QEvent::MouseButtonPress, 0, false, false},
+        {"a key, no time left", QEvent::KeyPress, 0, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -172,13 +232,16 @@
             explicit Counter(int* c) : count(c) {}
             bool eventFilter(QObject*, QEvent* event) override
             {
-                if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MetaCall)
+                if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress
+                    || event->type() == QEvent::MetaCall)
                     ++*count;
                 return false;
             }
         } counter(&delivered);
         target.installEventFilter(&counter);
-        if (row.input)
+        if (row.event == QEvent::KeyPress)
+            QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+        else if (row.event == QEvent::MouseButtonPress)
             QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
                                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
         else
@@ -224,6 +287,54 @@
     EXPECT_EQ(fired, (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
     EXPECT_FALSE(early->isActive());
     EXPECT_FALSE(late->isActive());
+}
+
+// A stopped timer of the test clock stays silent however far the time moves on; one
+// started again goes off once, at its deadline and not before.
+TEST(ClockTimers, TestClockTimerStopsAndStartsAgain)
+{
+    test::FakeClock clock;
+    int fired = 0;
+    std::unique_ptr<ClockTimer> timer = clock.makeTimer([&fired] { ++fired; });
+    timer->start(100);
+    EXPECT_TRUE(timer->isActive());
+    timer->stop();
+    EXPECT_FALSE(timer->isActive());
+    clock.advance(1000);
+    EXPECT_EQ(fired, 0);
+
+    timer->start(100);
+    clock.advance(99);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1);
+    EXPECT_EQ(fired, 1);
+    clock.advance(1000);
+    EXPECT_EQ(fired, 1);
+
+    timer->start(200);
+    EXPECT_EQ(timer->interval(), 200);
+    clock.advance(200);
+    EXPECT_EQ(fired, 2);
+}
+
+// Every pump of the test clock counts, the one that runs at once too, and an action
+// set for a pump runs at that one alone; idling moves the time to the wait's end.
+TEST(TestClock, PumpsAreCountedAndIdlingEndsTheWait)
+{
+    test::FakeClock clock;
+    int ran = 0;
+    clock.atPump[2] = [&ran] { ++ran; };
+    clock.pumpEvents();
+    EXPECT_EQ(ran, 0);
+    clock.pumpEventsNow();
+    EXPECT_EQ(ran, 1);
+    clock.pumpEvents();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(clock.pumps, 3);
+
+    const std::int64_t deadline = clock.tickCount() + 5000;
+    clock.idle(deadline);
+    EXPECT_EQ(clock.tickCount(), deadline);
 }
 
 } // namespace
@@ -246,6 +357,11 @@
     {"EmptyDescription", "|*.html", "(*.html)"},
     {"DescriptionWithoutPatternText", "Pictures", "Pictures (*)"},
     {"Empty", "", "(*)"},
+    {"EveryFileWithADescription", "All|*.*", "All (*)"},
+    {"SeveralPatternsAfterADescription", "Pictures|*.png;*.bmp", "Pictures (*.png *.bmp)"},
+    {"PatternInsideTheDescription", "Text (*.txt) files|*.txt", "Text (*.txt) files (*.txt)"},
+    {"DescriptionEndingWithAnotherPattern", "Pictures (*.png)|*.bmp", "Pictures (*.png) (*.bmp)"},
+    {"ThreeEntries", "Lists (*.lst)|*.lst|Pages|*.html|All|*.*", "Lists (*.lst);;Pages (*.html);;All (*)"},
 };
 
 class QtFileFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -302,4 +418,61 @@
     EXPECT_EQ(env.readBytes(QStringLiteral("C:\\book\\old.lst")), QByteArray("old"));
 }
 
+// The caller learns the name the dialog opened on last: its own start path until a
+// No, the refused name after it, whether or not a name is chosen in the end.
+TEST(SaveDialog, TheNameShownLastReachesTheCaller)
+{
+    const QString start = QStringLiteral("C:\\book\\a.lst");
+    const QString old = QStringLiteral("C:\\book\\old.lst");
+    const QString fresh = QStringLiteral("C:\\book\\new.lst");
+    struct Row {
+        const char* what;
+        std::deque<QString> paths;
+        std::deque<bool> answers;
+        QString result;
+        QString lastShown;
+    };
+    const Row rows[] = {
+        {"a new name", {fresh}, {}, fresh, start},
+        {"cancelled at once", {QString()}, {}, QString(), start},
+        {"Yes", {old}, {true}, old, start},
+        {"No, then a new name", {old, fresh}, {false}, fresh, old},
+        {"No, then cancelled", {old, QString()}, {false}, QString(), old},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::TestEnvironment env;
+        env.writeBytes(old, "old");
+        env.dialogs.paths = row.paths;
+        env.messages.answers = row.answers;
+        QString lastShown;
+        EXPECT_EQ(dialogs().saveFile(nullptr, {}, start, QStringLiteral("(*.lst)|*.lst"), &lastShown), row.result);
+        EXPECT_EQ(lastShown, row.lastShown);
+        ASSERT_FALSE(env.dialogs.saveStarts.isEmpty());
+        EXPECT_EQ(env.dialogs.saveStarts.last(), lastShown);
+    }
+}
+
+// Each choice of an existing file is asked about, a name refused before too, and
+// the dialog comes back under the same title on the name refused last.
+TEST(SaveDialog, EachChoiceOfAnExistingFileIsAskedAbout)
+{
+    test::TestEnvironment env;
+    const QString title = QStringLiteral("Save the list");
+    const QString start = QStringLiteral("C:\\book\\a.lst");
+    const QString one = QStringLiteral("C:\\book\\one.lst");
+    const QString two = QStringLiteral("C:\\book\\two.lst");
+    env.writeBytes(one, "1");
+    env.writeBytes(two, "2");
+    env.dialogs.paths = {one, two, one};
+    env.messages.answers = {false, false, true};
+    EXPECT_EQ(dialogs().saveFile(nullptr, title, start, QStringLiteral("(*.lst)|*.lst")), one);
+    EXPECT_EQ(env.messages.questions,
+              (QStringList{replaceFileQuestion(one), replaceFileQuestion(two), replaceFileQuestion(one)}));
+    EXPECT_EQ(env.dialogs.saveStarts, (QStringList{start, one, two}));
+    EXPECT_EQ(env.dialogs.titles, (QStringList{title, title, title}));
+    EXPECT_EQ(env.readBytes(one), QByteArray("1"));
+    EXPECT_EQ(env.readBytes(two), QByteArray("2"));
+}
+
 } // namespace
